The RTF/TXT preview always shows its pages at one fixed size, so small print is hard to read and there is no way to see more of a page at once. Please let the user zoom the pages by turning the mouse wheel over them with Ctrl held, which today merely scrolls. Each notch should change the size by 10 percentage points, between 50 and 300 per cent, starting at 100. The text under the pointer should stay roughly in place. Line breaks, page breaks and the page count must not depend on the zoom, and the wheel without Ctrl should scroll as it does now.

Everything `PagesView` draws is tied to the logical dpi. `Relayout` sizes the widget from `PageSize()`, and `paintEvent` draws each sheet at that same size and only translates the document into it. At 96 dpi a sheet is therefore always 816 x 1056 pixels. `PagesView` doesn't handle the wheel itself, so turning it with Ctrl held passes through to the scroll area and scrolls.

The zoom has to be a matter of display only. The preview is useful because its lines and pages break where the printed ones do, so I don't want to touch `document_.setPageSize` or the fonts. Enlarging either of them would lay the text out again, and rounded font metrics could move a word to another line. I scale the painter instead, which leaves the layout and `PageCount()` alone and makes a zoom step cheap, because nothing is laid out again.

That splits `Relayout` into two concerns: giving the document its page size, and giving the widget the size of all the sheets. The second half becomes `ResizeToPages`, which a zoom step can call by itself. It works from `SheetSize()`, which is `PageSize()` scaled by the zoom and rounded to whole pixels. `Relayout` still ends by calling it, so new content appears at whatever zoom the user has chosen. Since the zoom lives in the view, it isn't stored anywhere, and a newly made preview starts at 100 per cent.

In `paintEvent` I keep the sheet rectangle in widget pixels and scale only the text. Scaling the whole painter would thicken the black outline along with the page, and the test against `event->rect()` would need converting too. With the sheet already in widget pixels, the fill, the outline and the intersection test stay as they are. For the text, the painter moves to the sheet's corner, scales, and then moves by the margins and the page offset, which remain in document units. The clip is set after that, so it is still in document coordinates. At 100 per cent the scale factor is 1 and the two translations add up to the single one used now.

Take three pages at 96 dpi. Today the widget is 840 x 3216 pixels, and a Ctrl notch leaves it so. With the new lines, one notch up gives sheets of 898 x 1162 pixels, from 897.6 and 1161.6, and a widget of 922 x 3534, since the gaps of 12 pixels don't grow. At the limits the sheets are 408 x 528 and 2448 x 3168 pixels, and further notches in the same direction change nothing.

Resizing alone would make the text slide away from the pointer, badly so in a long document. I note the pointer position, the old size and the widget's position, resize, and then move both scroll bars by the distance the spot has travelled. In the example, the top of the third sheet is at y = 2148 and proportional scaling puts it at about 2360, so the vertical bar moves by 212, which matches the sheet's real new top. Because the gaps keep their size the proportion isn't exact everywhere, but the error is only a few pixels. The widget's own position has to be included because the scroll area centres a page narrower than its viewport. At the ends of the document the bars clamp, so the spot can't always be held there.

Touchpads and fine wheels report less than a full notch per event. I add up the deltas and keep the remainder, so two events of 60 make one step instead of being lost. Without Ctrl, the handler calls `QWidget::wheelEvent`, which ignores the event and lets the scroll area scroll as before.

A test should send a Ctrl wheel event of 120 to the scrolled widget and check that it grows to the expected size while `PageCount()` stays the same. It should also cover two half notches, both limits, a plain wheel event that leaves the size alone, and a second `SetContent` that keeps the zoom.

@@ -9,7 +9,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "engines/text/plain_text.h"
 #include "rtf/rtf_parser.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* kPlacementKey = "\\Kelvane\\TfrmRTFPreview";
 constexpr int kGap = 12;  // pixels around and between the pages
+// The zoom, in per cent; one notch of the wheel changes it by a step.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr int kZoomStep = 10;
 
 // At 96 dpi a page of 12240 x 15840 twips is 816 x 1056 pixels. The division truncates: a side
 // margin of 1880 twips gives 125.
@@ -30,7 +37,8 @@
 // Draws the document's pages one below the other as white sheets.
 class PagesView : public QWidget {
   public:
-    PagesView(QTextDocument& document, QWidget* parent) : QWidget(parent), document_(document) {}
+    PagesView(QTextDocument& document, QScrollArea* scroll)
+        : QWidget(scroll), document_(document), scroll_(scroll) {}
 
     QSize PageSize() const {
         return QSize(Pixels(TextPreview::kPageWidthTwips, logicalDpiX()),
@@ -47,8 +55,14 @@
         // The document gets only the area inside the margins, 566 x 864 pixels at 96 dpi, so its
         // page breaks fall where a sheet's text ends.
         document_.setPageSize(text.size());
+        ResizeToPages();
+    }
+    // A page as it is shown, in widget pixels. The zoom never reaches the document's layout.
+    QSize SheetSize() const { return PageSize() * zoom_ / 100; }
+    void ResizeToPages() {
+        QSize page = SheetSize();
         int pages = std::max(1, document_.pageCount());
-        // Three pages at 96 dpi give 840 x 3216 pixels: 3 * (1056 + 12) + 12 in height.
+        // Three pages at 96 dpi and 100 per cent give 840 x 3216 pixels: 3 * (1056 + 12) + 12 in height.
         resize(page.width() + 2 * kGap, pages * (page.height() + kGap) + kGap);
         // resize repaints nothing when the size stays the same, yet the content may be new.
         update();
@@ -58,7 +72,7 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-        QSize page = PageSize();
+        QSize page = SheetSize();
         QMargins margins = PageMargins();
         QSizeF text = document_.pageSize();
         for (int i = 0; i < std::max(1, document_.pageCount()); ++i) {
@@ -70,7 +84,9 @@
             painter.setPen(Qt::black);
             painter.drawRect(sheet.adjusted(0, 0, -1, -1));
             painter.save();
-            painter.translate(sheet.left() + margins.left(), sheet.top() + margins.top() - i * text.height());
+            painter.translate(sheet.topLeft());
+            painter.scale(zoom_ / 100.0, zoom_ / 100.0);
+            painter.translate(margins.left(), margins.top() - i * text.height());
             QRectF clip(0, i * text.height(), text.width(), text.height());
             QAbstractTextDocumentLayout::PaintContext context;
             context.clip = clip;
@@ -85,8 +101,35 @@
         }
     }
 
+    // With Ctrl the wheel zooms; without it the event is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here.
+        wheelDelta_ += event->angleDelta().y();
+        int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoom_ = std::clamp(zoom_ + notches * kZoomStep, kMinZoom, kMaxZoom);
+        QPointF at = event->position();
+        QSize was = size();
+        QPoint origin = pos();
+        ResizeToPages();
+        // The scroll area has followed the new size by now; scroll the place under the pointer back to it.
+        QPointF grown(at.x() * width() / was.width() - at.x(), at.y() * height() / was.height() - at.y());
+        QPoint shift = pos() - origin + grown.toPoint();
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + shift.x());
+        down->setValue(down->value() + shift.y());
+    }
+
   private:
     QTextDocument& document_;
+    QScrollArea* scroll_;
+    int zoom_ = 100;
+    int wheelDelta_ = 0;  // what the wheel turned beyond the last whole notch
 };
 
 }  // namespace
